When `ReportOverlap::Check` fails a test, all it leaves behind is a line of text. To see what went wrong, one has to render the report by hand and hunt for the two things that collide. I would like the failure to come with pictures on request. If the environment variable `REPORT_OVERLAP_PICTURES` names a directory, save a PNG there of every page that has a fault, with both parties of each fault outlined, and give the files' paths in the failure message. Without the variable, messages and results must stay exactly as they are.

`Check` takes the strings from `Faults`, returns if there are none, and otherwise joins the first eight into one message for `QTest::qFail`. That is enough to turn a test red, but not enough to show the problem. The reader gets a page number and a short description, and still has to render the report and search the page.

The cause is that the geometry is thrown away at the moment a fault is recorded. In the text loop, `a` and `b` are the two boxes being compared, but only the finished `fault` string goes into the list. In `shapeFaults` the bar's left and top and the box's position and size are rounded into the message, while the bar's own size is lost. By the time `Check` runs, nothing is left to draw.

So the search has to keep the boxes next to the text. I introduce a small `Fault` struct with the page index, the message text and the two rectangles, and let both places that record a fault fill it. The search itself becomes an internal function, `findFaults`, and the public `Faults` returns just the texts in the same order. Its signature has to stay, because `tst_report.cpp` stores its result in a `QStringList`.

An alternative is to leave `Faults` alone and have `Check` read the positions back out of the messages. That would work poorly even for bars, since their coordinates are rounded and the bar's size is absent, and a text fault would need its items looked up again by their wording. Running a second search only for the drawing would duplicate the rules about what counts as a fault. Keeping the rectangles from the one search avoids both.

The rendering is already available: `ReportDocument::pageImage` gives a picture of a page on white at a chosen number of device pixels per page pixel. I use a scale of 2, so that small gaps can be told apart, and scale the painter by the same factor, so the rectangles can be drawn in page coordinates. The pens have width 0, which Qt treats as cosmetic, so an outline is one image pixel wide and does not hide the gap it is meant to show. The first party is red and the second blue, in the order in which the message names them; for two texts that means swapping the boxes when `aFirst` is false.

Take a page 1 with a filled bar at 40,20 that is 25 wide and 10 high, and an outlined box at 60,10 that is 200 by 30. The bar reaches 5 pixels into the box. For a report named `Stock list: monthly`, the present message is `Stock list: monthly: texts drawn over each other: page 1: a bar at 40,20 touches a box at 60,10 (200 x 30)`, and that is all the reader gets.

With `REPORT_OVERLAP_PICTURES` set to `/tmp/overlap`, the same message goes on with `; pictures: /tmp/overlap/Stock_list__monthly-page1.png`. In that picture the bar has a red outline at 80,40, 50 by 20 image pixels, and the box a blue one at 120,20, 400 by 60. With the variable unset or empty, `savePictures` returns an empty string before it touches the disk, and the message is the present one character for character.

The file name comes from `name`, which callers fill with things like `r.objectName()`, so it may contain blanks, colons or slashes. Every character that is not a letter or a digit becomes an underscore. This also removes any percent sign, so the chained `arg` calls cannot mistake part of the name for a placeholder. Two names that differ only in such characters end up with the same file, and a later run overwrites an earlier one; for a debugging aid that is acceptable, and overwriting is even what one wants when repeating a test.

The number of pictures follows the pages, not the faults. `findFaults` walks the pages in ascending order, so faults of one page stand together, and the saving loop can consume them in one pass with a single image per page. The limit of eight applies only to the message. With nine faults on one page, the text still shows eight and ` ...`, while the picture outlines all nine pairs.

Writing can fail, for instance when the directory is read-only. That must not hide the real failure or be passed over silently. I call `mkpath` without checking its result, because if it fails `image.save` fails as well, and the path is then listed with ` (not written)` after it. The test is failing in any case, so no second failure is needed.

I prefer an environment variable to a new parameter on `Check`. The existing calls pass a document and a name, and whoever investigates a failure wants to switch the pictures on for one run without touching any test. It is also off by default, so an ordinary run neither creates files nor pays for rendering. Since the pictures are made only after faults are found, a report that passes costs nothing extra even with the variable set.

What counts as a fault does not change. The conditions around the two recording places stay as they are, and the messages are built from the same format strings and arguments, so a report that passes today still passes. The `(%1 pt apart)` suffix is still appended before the text is stored.

A test should pin down that `Faults` gives the same strings in the same order for a page with both a text fault and a bar fault. For the pictures, it could set the variable to a temporary directory, expect the failure with `QEXPECT_FAIL` or run the check in a child process, since `qFail` marks the running test, and then look for one PNG per faulty page. Checking that no file appears when the variable is unset covers the default.

@@ -1,5 +1,7 @@
 #include "ReportOverlap.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QTest>
 
 #include "platform/report/ReportDocument.h"
@@ -53,9 +55,18 @@
     return outer.adjusted(-kTouch, -kTouch, kTouch, kTouch).contains(inner);
 }
 
+// One fault: its line of text, and the two boxes at odds in the order in
+// which the text names them.
+struct Fault {
+    int page = 0;  // counted from 0
+    QString text;
+    QRectF first;
+    QRectF second;
+};
+
 // A filled shape (a bar) that touches an outlined box it neither holds nor
 // lies in: a bar against the header's box.
-void shapeFaults(QStringList& faults, int page, const ReportPage& items) {
+void shapeFaults(std::vector<Fault>& faults, int page, const ReportPage& items) {
     std::vector<const ReportItem*> shapes;
     for (const ReportItem& item : items.items)
         if (item.kind == ReportItem::Rect || item.kind == ReportItem::RoundRect)
@@ -70,22 +81,23 @@
                 continue;
             if (!bar->rect.adjusted(-kTouch, -kTouch, kTouch, kTouch).intersects(other->rect))
                 continue;
-            faults << QStringLiteral("page %1: a bar at %2,%3 touches a box at %4,%5 (%6 x %7)")
-                          .arg(page + 1)
-                          .arg(qRound(bar->rect.left()))
-                          .arg(qRound(bar->rect.top()))
-                          .arg(qRound(other->rect.left()))
-                          .arg(qRound(other->rect.top()))
-                          .arg(qRound(other->rect.width()))
-                          .arg(qRound(other->rect.height()));
+            const QString text =
+                QStringLiteral("page %1: a bar at %2,%3 touches a box at %4,%5 (%6 x %7)")
+                    .arg(page + 1)
+                    .arg(qRound(bar->rect.left()))
+                    .arg(qRound(bar->rect.top()))
+                    .arg(qRound(other->rect.left()))
+                    .arg(qRound(other->rect.top()))
+                    .arg(qRound(other->rect.width()))
+                    .arg(qRound(other->rect.height()));
+            faults.push_back({page, text, bar->rect, other->rect});
         }
     }
 }
 
-}  // namespace
-
-QStringList Faults(const ReportDocument& doc) {
-    QStringList faults;
+// The faults of all pages, in the order of the pages.
+std::vector<Fault> findFaults(const ReportDocument& doc) {
+    std::vector<Fault> faults;
     for (int p = 0; p < doc.pageCount(); ++p) {
         const std::vector<ReportItem> items = doc.textItems(p);
         std::vector<QRectF> boxes;
@@ -114,20 +126,75 @@
                 if (gap >= 0)
                     fault +=
                         QStringLiteral(" (%1 pt apart)").arg(ReportUnits::toPoints(gap), 0, 'f', 1);
-                faults << fault;
+                faults.push_back({p, fault, aFirst ? a : b, aFirst ? b : a});
             }
         shapeFaults(faults, p, doc.pages[size_t(p)]);
     }
     return faults;
 }
 
+QStringList faultTexts(const std::vector<Fault>& faults) {
+    QStringList texts;
+    for (const Fault& fault : faults) texts << fault.text;
+    return texts;
+}
+
+// The environment variable with the directory for pictures of faulty pages;
+// without it no pictures are made.
+constexpr char kPictureDir[] = "REPORT_OVERLAP_PICTURES";
+// Picture pixels per page pixel.
+constexpr double kPictureScale = 2.0;
+
+// Saves a picture of each page with faults, the first box of every fault
+// outlined in red and the second in blue. Returns what the failure's message
+// says about the pictures: nothing when none are wanted.
+QString savePictures(const ReportDocument& doc, const std::vector<Fault>& faults,
+                     const QString& name) {
+    const QString dir = qEnvironmentVariable(kPictureDir);
+    if (dir.isEmpty())
+        return {};
+    // Where this fails, saving fails too and is told below.
+    QDir().mkpath(dir);
+    QString stem = name;
+    for (QChar& c : stem)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    QStringList pictures;
+    for (size_t i = 0; i < faults.size();) {
+        const int page = faults[i].page;
+        QImage image = doc.pageImage(page, kPictureScale);
+        QPainter painter(&image);
+        painter.scale(kPictureScale, kPictureScale);
+        // The faults of one page follow each other.
+        for (; i < faults.size() && faults[i].page == page; ++i) {
+            painter.setPen(QPen(Qt::red, 0));
+            painter.drawRect(faults[i].first);
+            painter.setPen(QPen(Qt::blue, 0));
+            painter.drawRect(faults[i].second);
+        }
+        painter.end();
+        const QString path = QDir(dir).absoluteFilePath(
+            QStringLiteral("%1-page%2.png").arg(stem).arg(page + 1));
+        pictures << (image.save(path) ? path : path + QStringLiteral(" (not written)"));
+    }
+    return QStringLiteral("; pictures: ") + pictures.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+QStringList Faults(const ReportDocument& doc) {
+    return faultTexts(findFaults(doc));
+}
+
 void Check(const ReportDocument& doc, const QString& name) {
-    const QStringList faults = Faults(doc);
-    if (faults.isEmpty())
+    const std::vector<Fault> found = findFaults(doc);
+    if (found.empty())
         return;
+    const QStringList faults = faultTexts(found);
     const QString message = name + QStringLiteral(": texts drawn over each other: ") +
                             faults.mid(0, 8).join(QStringLiteral("; ")) +
-                            (faults.size() > 8 ? QStringLiteral(" ...") : QString());
+                            (faults.size() > 8 ? QStringLiteral(" ...") : QString()) +
+                            savePictures(doc, found, name);
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
